A Connect that loses to a Disconnect does not always say so. If the socket fails on its own, for instance with a refused connection, just as another thread disconnects, the caller gets that socket error instead of ETcpError Aborted, and cannot tell a dropped attempt from a real failure. An attempt overtaken by a disconnect before its link is in place should report Aborted, whatever link or system error the socket raised. Replacing a link that the peer closed should also stop holding up other threads that use the client while the old session is shut down.

ConnectIn has two ways to notice that a disconnect came in between, and they do not agree. When session->Connect returns normally, the code takes FLock, compares FPending with the session and FEpoch with StartEpoch, and raises ETcpError Aborted if either differs. When session->Connect throws, the catch block clears FPending if it still holds the session and then rethrows whatever it caught. It finds out whether the slot was taken, but it does nothing with the answer.

That matters because a disconnect and a socket failure can happen at nearly the same moment. DisconnectIn increments FEpoch and moves FPending out under the lock, and the shutdown follows after that. If the operating system has already refused the connection by then, the exception on its way up is the EOSError for the refusal. The caller then sees a network failure for an attempt that somebody cancelled on purpose.

The class promises otherwise: a connect that began in an earlier epoch is meant to fail with Aborted. The bus connection code reads Epoch() before it works with the link, so it probably relies on telling a cancelled attempt from a genuine one. An error message for a cancelled attempt would be misleading there, although how that code treats each kind of error still has to be checked.

Take an example where FEpoch is 3 and the target port refuses connections. Connect(3) passes the epoch check and registers its session, and session->Connect raises EOSError. Before the catch block gets the lock, another thread disconnects, so FEpoch becomes 4 and FPending is empty. Under the present lines the comparison with the session fails, nothing is cleared, and EOSError reaches the caller. Under the new lines the same comparison fails, and that result makes the attempt raise Aborted with the text "Connect aborted.".

The second weakness sits in the same function. When FCurrent exists but is no longer open, ConnectIn calls FCurrent->Shutdown() and FCurrent.reset() while it holds FLock. The reset may drop the last reference, in which case the socket is closed under the lock as well. Any thread that wants the lock in that time waits for socket work that has nothing to do with the client's fields. DisconnectIn already avoids this by moving the sessions out first.

Both points concern who owns a session during a connect, so I put the life of one attempt into a small file-local class, PendingConnect. It creates the session and holds references to the client's mutex and pending slot. Its Register, Run and InstallAs methods follow the stages of the attempt. Its destructor withdraws the session if it is still registered, which replaces the clean-up in catch (...) and also covers an exception from any step between registering and installing.

A smaller fix would be an extra throw in the existing catch block. It would work for the error kind, but the slot comparison would still be written out in two places, and those two places drifting apart is exactly the present problem. Private methods on BlockingTcpClient would be another option, but they need declarations in the header, and nothing outside the implementation has to know about this. An unnamed namespace keeps the interface as it is.

The slot alone can decide the outcome. DisconnectIn changes FEpoch and empties FPending in the same locked section, so an attempt whose session is still in the slot cannot have been overtaken since it registered. No other connect can take the slot either, because a non-empty FPending leads to AlreadyConnected. The attempt keeps its own shared pointer, so the address of its session cannot be reused by a later one and the pointer comparison is safe. This makes the second epoch comparison redundant, and the assignment StartEpoch = FEpoch goes with it. The first epoch check stays, since it covers a disconnect that happened before the attempt registered.

In Run I catch const Exception & rather than everything. EOSError and ETcpError both derive from Exception, so the link and system errors that should become Aborted are covered. Something like std::bad_alloc is not an answer about the link, so it passes through unchanged, and the destructor still frees the slot. When Withdraw finds the session in place, a plain throw; passes on the original exception with its type and error number intact.

InstallAs has to do its work in the right order. It moves the session from the slot into FCurrent under one lock, so no thread can find the attempt neither pending nor current. If the slot no longer holds the session, the inner scope ends first, and only then does the code call Shutdown and raise Aborted. This matches what the present lines do with lock.unlock() before the shutdown.

For the closed link, ConnectIn moves FCurrent into a local stale pointer under the lock and shuts it down once the lock is free. I also reset stale straight away instead of letting it live until the function returns. Otherwise its socket could stay open through the whole blocking connect, which the present code avoids and which a peer accepting one connection at a time might not tolerate. Say a client has a link that the peer closed and no pending connect. Today Connect shuts the old session down inside FLock and then dials. Afterwards it only swaps pointers inside FLock, shuts the old session down outside and then dials. In both cases OnDisconnected is not called for the replaced link.

Locking during unwinding needs a check, because Withdraw takes the mutex from a destructor. The attempt is declared before the locked block in ConnectIn, so when Aborted or AlreadyConnected is thrown inside that block, the lock_guard is released before the attempt is destroyed. There is no self-deadlock. In those cases the session was never registered, Withdraw finds something else or nothing in the slot, and another thread's pending connect stays untouched. After a successful install the slot no longer holds this session either, so the destructor changes nothing.

A window remains that I leave alone on purpose. A disconnect that arrives after InstallAs has finished drops an installed link, not an attempt, so Connect still returns normally and OnConnected is called. Likewise, if the socket error is handled and the session withdrawn before the disconnect gets the lock, the original error is the correct answer, because the attempt was already over.

Tests should pin down three things. A connect to a port that refuses, with no disconnect, must still raise EOSError and leave the client able to connect again. A Disconnect during a blocking connect must give Aborted and leave no session. A Connect after the peer has closed must install a new session without calling OnDisconnected. The exact race between refusal and disconnect is hard to force from outside, since both results are legitimate depending on which thread gets the lock first, so a repeated run can only check that each outcome is one of those two.

@@ -1,12 +1,85 @@
 /*
  * Manages one TCP link behind a mutex. Settings and the current and pending sessions are read and
- * swapped under FLock, while connecting and most shutdowns run outside it. A connect registers its
- * session as pending, connects without the lock, and installs it only if no disconnect or other
- * connect intervened. Callers get sessions as shared pointers, so a session outlives a concurrent
- * disconnect while they use it.
+ * swapped under FLock, while connecting and shutdowns run outside it. A connect registers its
+ * session as pending, connects without the lock, and installs it only if no disconnect took the
+ * session from the pending slot; otherwise it fails as aborted, whatever error the socket raised.
+ * Callers get sessions as shared pointers, so a session outlives a concurrent disconnect while
+ * they use it.
  */
 #include "BlockingTcpClient.h"
 
+namespace {
+
+// The one error for a connect that a disconnect overtook, at whatever stage.
+ETcpError ConnectAborted() {
+    return ETcpError(ETcpError::Aborted, QStringLiteral("Connect aborted."));
+}
+
+// One connect attempt and its place in the client's pending slot. The slot decides the outcome:
+// while it holds the session the attempt is valid, and a disconnect aborts the attempt by taking
+// the session out. The attempt keeps its own reference, so the comparison with the slot can never
+// match a later session at the same address.
+class PendingConnect {
+public:
+    PendingConnect(std::mutex &Lock, std::shared_ptr<BlockingTcpSession> &Slot)
+        : FClientLock(Lock), FSlot(Slot), FSession(std::make_shared<BlockingTcpSession>()) {}
+
+    // Frees the slot however the attempt ends. Must run without the client's lock.
+    ~PendingConnect() {
+        Withdraw();
+    }
+
+    PendingConnect(const PendingConnect &) = delete;
+    PendingConnect &operator=(const PendingConnect &) = delete;
+
+    // The caller holds the client's lock and has found the slot empty.
+    void Register() {
+        FSlot = FSession;
+    }
+
+    // Blocks until the session is connected or has failed.
+    void Run(const QString &Host, quint16 Port, int TimeoutMs) {
+        try {
+            FSession->Connect(Host, Port, TimeoutMs);
+        } catch (const Exception &) {
+            // After a disconnect the socket's own error no longer matters to the caller.
+            if (!Withdraw())
+                throw ConnectAborted();
+            throw;
+        }
+    }
+
+    // Moves the connected session from the pending slot to Current in one step. When a disconnect
+    // came in between, the new link is closed instead of installed.
+    void InstallAs(std::shared_ptr<BlockingTcpSession> &Current) {
+        {
+            std::lock_guard<std::mutex> lock(FClientLock);
+            if (FSlot == FSession) {
+                Current = std::move(FSlot);
+                return;
+            }
+        }
+        FSession->Shutdown();
+        throw ConnectAborted();
+    }
+
+private:
+    // Empties the slot if it still holds this session; false when it does not.
+    bool Withdraw() {
+        std::lock_guard<std::mutex> lock(FClientLock);
+        if (FSlot != FSession)
+            return false;
+        FSlot.reset();
+        return true;
+    }
+
+    std::mutex &FClientLock;
+    std::shared_ptr<BlockingTcpSession> &FSlot;
+    const std::shared_ptr<BlockingTcpSession> FSession;
+};
+
+} // namespace
+
 BlockingTcpClient::BlockingTcpClient() = default;
 
 BlockingTcpClient::~BlockingTcpClient() {
@@ -67,7 +140,9 @@
 }
 
 void BlockingTcpClient::ConnectIn(quint64 StartEpoch, bool checkEpoch) {
-    auto session = std::make_shared<BlockingTcpSession>();
+    // Declared before the lock is taken, so that its destructor runs after the lock is released.
+    PendingConnect attempt(FLock, FPending);
+    std::shared_ptr<BlockingTcpSession> stale;
     QString host;
     quint16 port;
     int timeout;
@@ -76,47 +151,28 @@
         // A disconnect after the caller read StartEpoch cancels the connect before any work, for
         // example StartEpoch 3 while FEpoch is already 4.
         if (checkEpoch && StartEpoch != FEpoch)
-            throw ETcpError(ETcpError::Aborted, QStringLiteral("Connect aborted."));
-        // The plain overload adopts the current epoch, so a disconnect during the connect aborts
-        // it as well.
-        StartEpoch = FEpoch;
+            throw ConnectAborted();
         if (FPending || (FCurrent && FCurrent->IsOpen()))
             throw ETcpError(ETcpError::AlreadyConnected, QStringLiteral("Already connected."));
-        // A link the peer closed is replaced without a word.
-        if (FCurrent) {
-            FCurrent->Shutdown();
-            FCurrent.reset();
-        }
+        // A link the peer closed is replaced without a word. It is only taken out here and shut
+        // down below, once the lock is free.
+        stale = std::move(FCurrent);
         // Because the session is recorded as pending, Disconnect can shut it down and so interrupt
-        // the blocking connect below.
-        FPending = session;
+        // the blocking connect below. This holds for both overloads.
+        attempt.Register();
         host = FHost;
         port = FPort;
         timeout = FConnectTimeout;
     }
-    try {
-        // Runs without the lock, so other threads can disconnect or query state while it blocks.
-        session->Connect(host, port, timeout);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(FLock);
-        // The slot is cleared only while it still holds this session, since a disconnect may
-        // already have taken it.
-        if (FPending == session)
-            FPending.reset();
-        throw;
-    }
-    {
-        std::unique_lock<std::mutex> lock(FLock);
-        // A missing pending session or a changed epoch means a disconnect came in between; the new
-        // link is then closed instead of installed.
-        if (FPending != session || FEpoch != StartEpoch) {
-            lock.unlock();
-            session->Shutdown();
-            throw ETcpError(ETcpError::Aborted, QStringLiteral("Connect aborted."));
-        }
-        FPending.reset();
-        FCurrent = session;
-    }
+    if (stale) {
+        stale->Shutdown();
+        // Released now rather than on return, so that the old socket does not stay open during the
+        // new connect unless another thread still uses it.
+        stale.reset();
+    }
+    // Runs without the lock, so other threads can disconnect or query state while it blocks.
+    attempt.Run(host, port, timeout);
+    attempt.InstallAs(FCurrent);
     // Called with no lock held, so the handler may call back into the client.
     if (OnConnected)
         OnConnected();
@@ -141,6 +197,8 @@
             return false;
         ++FEpoch;
         current = std::move(FCurrent);
+        // The emptied slot tells a connect under way that it was aborted, so it has to change
+        // together with the epoch.
         pending = std::move(FPending);
     }
     if (pending)
